Broken scene files should be shown to leave the running scene alone, whatever the mistake in them. Today the table of broken files checks only the reported problem lines. A rejected load through the runtime is tried with a single file, and the running scene has not advanced a frame by then, so a rebuilt scene would pass as the old one. Check for each row that the load fails, the running scene carries on from where it was and the log gives the reason. Cover the shortened problem list in the log too, and a mended file that loads after rejections.

The parameterised test takes a row, collects its problems directly and looks for `c.message` among them. That proves the message, but it says nothing about what a player or a tool would notice: whether the scene that was running before the bad file is still running afterwards. The runtime promises this for `loadSceneFromText`, which returns false, logs the reason and leaves the current scene in place.

That promise is tested in one place, `EveryProblemIsReportedAndTheSceneStays`, with one text, `badValues`. Its mistakes are all bad field values. A file can also fail for an unknown prefab, a bad grid count or a syntax error, and those probably fail at other points of the load. A leak in one of those paths would go unnoticed as long as the message itself is right.

The existing check is also weaker than its comment says. It loads the scene with the `Ticker`, attempts the broken load, runs two frames and expects `updates` to be 2. The comment concludes that the `Ticker` was neither stopped nor restarted. But no frame runs before the broken load, so `updates` is 0 at that moment. If the failed load threw the scene away and built an identical one, the new `Ticker` would also start at 0 and read 2 after two frames.

Running a few frames first removes that ambiguity. With three frames before the load, the `Ticker` stands at 3 when the broken file arrives. If it is left alone, it reads 5 after two more frames, while a rebuilt one would read 2. The same `badValues` text then separates the two outcomes, which it cannot do under the present lines.

Several tests need the same preparation and the same comparison, so I put both into a small helper class, `RunningScene`. Its constructor loads the scene and runs the three frames. Its `rejectLoad` takes a scene name and a text, records the state, attempts the load, compares the state and returns the lines that the load logged.

I considered a fixture derived from `LoaderTest` instead. The existing tests would then have to move to another fixture, and that would change their suite name, which someone may use in a test filter. A helper that receives the `harness` leaves every existing test name as it is, and it works equally in the `TEST_P` and `TEST_F` bodies.

The scene in the helper is slightly richer than the present one. It has a root `Old` with a `Ticker` and a child `Part`, and a second root `Off` that is switched off. Comparing `roots()` catches a root that is lost, added or replaced, because the vector holds pointers and a rebuilt object would normally have another address. `objectCount()` catches a lost child, which the list of roots cannot show.

The order of the comparisons matters. The name, the roots and the object count are compared immediately after the failed load, so that leftovers are seen before the end of a frame could clear them away. Then two frames run, and only after them do I compare `sceneChanges()` and the `Ticker`. A load that was merely postponed would take effect at the end of a frame, and this order catches it as well. After the load I read everything through the runtime again instead of keeping a pointer to the scene, so a wrong replacement does not make the test read freed memory.

For the log I call `mark()` just before the load and read `linesSinceMark()` just after it. The lines then belong to this one load, whatever the harness wrote earlier. This matters most for the rows, because the number of problems differs between them and a fixed count for `last` would not suit them all.

The new `TEST_P` loads each row as the scene `case`. The existing log check shows that a text loaded as `broken` is reported as `broken.json`, so the name `case` gives `case.json`, which is the file name in many of the expected fragments. The row for a problem inside a grid template, for example, expects `case.json: F/C0: Probe.Target: no object 'Nowhere'`. At present that text is looked for only in the collected problems; with the new test the same fragment must also appear in the log, together with `cannot load scene 'case': `. I do not collect the problems directly in this test as well, because prefabs that were read once are cached by the loader, and a single load per row keeps the cases simple.

In `EveryProblemIsReportedAndTheSceneStays` the existing expectations stay in force. `Old` must still be found and `B` must not be, and the exact value of `updates` is still asserted, now as 5. The refusal and the scene name are checked inside `rejectLoad`. The check on the last three log entries stays, and I add the third problem to it, the unknown asset `Nope`, since so far only the `Speed` and `Target` lines are looked for there.

The capped list deserves the same treatment, because its stated purpose is to keep the log from flooding, yet only the collected list is examined. For the 80 broken objects that list has 51 lines and ends with `... and 30 more problems`. I load the same text through the runtime and expect each of the 51 lines in the log. I do not assert the number of log entries, because whether each problem becomes an entry of its own is a detail of the logging that this test need not fix.

One more case follows from the promise: a rejected file must not block the next load. A person who edits a scene will typically fail once or twice and then succeed under the same name. The new test rejects `yard` with `Speed` set to `"fast"`, then with the misspelt `Sped`, and then loads it with `Speed` at 2.5. At the end the active scene is `yard`, `Old` is gone and the probe holds 2.5. It also expects `sceneChanges()` to have risen, which shows that the counter compared in `rejectLoad` does move when a scene is really replaced.

The cost is one additional harness and a handful of frames per row, which should be small, since the running scene has only three objects. Nothing outside these tests has to change. If a row fails in the new test but passes in the old one, the parsing is right and the fault lies in how the runtime handles the rejection, which is a useful distinction when someone reads the results.

@@ -104,6 +104,49 @@
      "case.json: F/C0: Probe.Target: no object 'Nowhere'"},
 };
 
+// A scene that is already running when a broken file arrives. It tries to load the file through the
+// runtime and checks that the running scene carries on as if nothing had happened.
+class RunningScene {
+public:
+    explicit RunningScene(testing_support::SceneHarness& harness) : mHarness(harness) {
+        // A child and a switched-off root are there so that the loss of either would show.
+        mHarness.loadText(R"({"objects": [
+            {"name": "Old", "components": [{"type": "Ticker"}], "children": [{"name": "Part"}]},
+            {"name": "Off", "active": false}
+        ]})", "old");
+        // The Ticker stands at 3 when the file arrives, while one built anew would start from 0.
+        mHarness.frames(3);
+    }
+
+    // Expects the load to be refused and returns the lines it logged.
+    std::vector<std::string> rejectLoad(const std::string& name, const std::string& json) {
+        engine::Runtime& runtime = mHarness.runtime();
+        const std::vector<engine::SceneObject*> roots = runtime.activeScene().roots();
+        const std::size_t objects = runtime.activeScene().objectCount();
+        const auto changes = runtime.sceneChanges();
+        const int updates = ticker().updates;
+
+        engine::LogTail& tail = mHarness.host().log().tail();
+        tail.mark();
+        EXPECT_FALSE(runtime.loadSceneFromText(name, json)) << "the file loaded";
+        const std::vector<std::string> log = tail.linesSinceMark();
+        EXPECT_EQ(runtime.activeSceneName(), "old");
+        EXPECT_EQ(runtime.activeScene().roots(), roots);
+        EXPECT_EQ(runtime.activeScene().objectCount(), objects);
+
+        // A load that was only put off would replace the scene at the end of a frame.
+        mHarness.frames(2);
+        EXPECT_EQ(runtime.sceneChanges(), changes);
+        EXPECT_EQ(ticker().updates, updates + 2) << "the running scene was stopped or restarted";
+        return log;
+    }
+
+private:
+    Ticker& ticker() { return *mHarness.object("Old").getComponent<Ticker>(); }
+
+    testing_support::SceneHarness& mHarness;
+};
+
 // LoaderTest brings the fixture and its helpers, and the interface adds GetParam() for the row
 // under test.
 class BrokenFileTest : public LoaderTest, public testing::WithParamInterface<BrokenCase> {};
@@ -119,6 +162,16 @@
     EXPECT_TRUE(anyContains(problems, c.message)) << c.what << ": expected a line with\n  " << c.message << "\ngot\n" << joined(problems);
 }
 
+TEST_P(BrokenFileTest, LeavesTheRunningSceneAlone) {
+    const BrokenCase& c = GetParam();
+    RunningScene running(harness);
+    // The runtime labels the text with the scene's name, so "case" makes the log say case.json, the
+    // file that the fragments name.
+    const auto log = running.rejectLoad("case", c.json);
+    EXPECT_TRUE(anyContains(log, "cannot load scene 'case': ")) << c.what << ": got\n" << joined(log);
+    EXPECT_TRUE(anyContains(log, c.message)) << c.what << ": expected a logged line with\n  " << c.message << "\ngot\n" << joined(log);
+}
+
 // Names each test after its row, so "bad vector" runs as bad_vector. Names must be unique within
 // the suite, so two rows may not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Loader, BrokenFileTest, testing::ValuesIn(kBrokenCases), [](const testing::TestParamInfo<BrokenCase>& info) {
@@ -134,7 +187,7 @@
 TEST_F(LoaderTest, EveryProblemIsReportedAndTheSceneStays) {
     // A working scene is loaded first, so that the failed load further down has something to leave
     // in place.
-    harness.loadText(R"({"objects": [{"name": "Old", "components": [{"type": "Ticker"}]}]})", "old");
+    RunningScene running(harness);
     // A and C are wrong in shape, an unknown key and an unknown type. B is well formed, but its
     // field values are wrong.
     const std::string broken = R"({"objects": [
@@ -161,22 +214,37 @@
     EXPECT_EQ(problems.size(), 3u) << joined(problems);
 
     // Through the runtime: nothing of the file is loaded, the old scene runs on and the log says why.
-    EXPECT_FALSE(runtime().loadSceneFromText("broken", badValues));
-    EXPECT_EQ(runtime().activeSceneName(), "old");
+    running.rejectLoad("broken", badValues);
     EXPECT_NE(runtime().find("Old"), nullptr);
     // B is well formed, so it could have been built before its fields failed; none of it may
     // remain in the scene.
     EXPECT_EQ(runtime().find("B"), nullptr);
-    harness.frames(2);
-    // Two frames give two updates, so the old Ticker was neither stopped nor restarted by the
-    // failed load.
-    EXPECT_EQ(object("Old").getComponent<Ticker>()->updates, 2);
+    // Three frames before the failed load and two after it: the old Ticker was neither stopped nor
+    // restarted.
+    EXPECT_EQ(object("Old").getComponent<Ticker>()->updates, 5);
     // Looks at the last three log entries, as many as there are problems. The file is called
     // broken.json there after the scene name passed to the load, where the direct checks say
     // case.json.
     const auto log = harness.host().log().tail().last(3);
     EXPECT_TRUE(anyContains(log, "cannot load scene 'broken': broken.json: B: Probe.Speed: expected float")) << joined(log);
     EXPECT_TRUE(anyContains(log, "broken.json: B: Probe.Target: no object 'Nobody'")) << joined(log);
+    EXPECT_TRUE(anyContains(log, "broken.json: B: Probe.Sprite: unknown asset 'Nope'")) << joined(log);
+}
+
+// A rejected file must not stand in the way of the next load, even under the same scene name.
+TEST_F(LoaderTest, MendedFileLoadsAfterRejectedOnes) {
+    RunningScene running(harness);
+    // First a wrong value, then a misspelt field: two failed attempts in a row.
+    running.rejectLoad("yard", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"Speed": "fast"}}]}]})");
+    running.rejectLoad("yard", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"Sped": 2.5}}]}]})");
+
+    const auto changes = runtime().sceneChanges();
+    harness.loadText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"Speed": 2.5}}]}]})", "yard");
+    // This load does replace the scene, and the counter that rejectLoad compares moves with it.
+    EXPECT_GT(runtime().sceneChanges(), changes);
+    EXPECT_EQ(runtime().activeSceneName(), "yard");
+    EXPECT_EQ(runtime().find("Old"), nullptr);
+    EXPECT_EQ(probe("A").Speed, 2.5f);
 }
 
 // A badly broken file must not flood the log, so the list of problems is cut off and closed with a
@@ -193,6 +261,13 @@
     ASSERT_EQ(problems.size(), 51u);
     EXPECT_EQ(problems.back(), "... and 30 more problems");
 
+    // A load through the runtime logs that same shortened list, its closing line included.
+    RunningScene running(harness);
+    const auto log = running.rejectLoad("case", json);
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(anyContains(log, problem)) << "not logged: " << problem;
+    }
+
     // One broken template reports once, not once per cell.
     const auto grid = problemsOf(R"({"objects": [{"name": "F", "grid": {"count": [100, 100], "template":
         {"name": "C", "components": [{"type": "Probe", "fields": {"Speed": "x", "Target": "None"}}]}}}]})");
